The trig tests leave gaps at the edges of the argument range. The test of sine and cosine taken together tries only positive, finite arguments of ordinary and large size, and its comparison could neither accept a pair of NaNs nor notice a wrong sign of zero. The special values are checked only with the x87 unit as the thread has it, although Windows threads may start at 53-bit precision. Zeros, infinities, NaN, tiny and negative arguments should be covered for the pair as well, at both precisions, and tan should be checked just past pi/2. Every existing expectation must stay.

The pair test draws its exponent field as 1023 - 30 plus a number below 1024, so the field runs from 993 to 2016. The sign bit is never set. The arguments are therefore positive, finite, at least 2^-30 and below 2^994. Zeros, subnormals, infinities, NaN, negative numbers and the top binades never reach trig::SinCos there, and these are the arguments for which a trig function most often has a separate path.

Adding such arguments to the loop as it stands would not work, because it compares with ASSERT_EQ. For an infinite argument sin, cos and the pair should all give NaN, and NaN == NaN is false, so correct results would fail. For -0.0 the fault is the opposite: if trig::SinCos gave a sine of 0.0 where trig::Sin gives -0.0, ASSERT_EQ would accept it, since 0.0 == -0.0. The comparison has to change before the arguments can.

I want a small predicate, SameResult, that accepts two NaNs, and otherwise asks for equal values with equal sign bits. With it, an infinite argument with NaN on both sides passes, and 0.0 against -0.0 fails. I do not compare the raw bits, because the sign and payload of a NaN are not something these functions promise. For ordinary nonzero numbers the predicate is as strict as ASSERT_EQ, so nothing is loosened. Using it through ASSERT_PRED2 keeps both values in the failure message, which a plain ASSERT_TRUE would lose.

The second gap is the precision of the x87 unit. The functions of expr/trig.h work in extended precision, and the Windows programs use them in place of the runtime's, on threads that may start with 53-bit precision. They therefore have to set 64 bits themselves and give the caller's setting back. SpecialValues calls each function only with the control word as it finds it. A function that returned early for an infinity after changing the control word would leave the caller with the wrong setting, and this test would not see it.

For that I add ValueAtEitherPrecision, which calls the subject once as the thread is set and once under X87ControlWord with kDoublePrecisionControl. It expects the same result both times and expects the control word to be unchanged after the second call. It returns the first result, so the existing checks on zeros, infinities and NaN keep their form and only their source of values changes. I prefer this to a loop around the whole test, because the control word is then checked right after each argument, and a failure names the argument that caused it.

SpecialValues also says nothing about the smallest arguments. From 2^-28 down, sin(x) and tan(x) differ from x by far less than half an ULP, so x is the nearest double, and 1 is the nearest double to cos(x). At 2^-28 itself the exact cosine is about 1 - 2^-57, which is one sixteenth of an ULP below 1, as doubles just below 1 are 2^-53 apart. The neighbouring double would be off by almost a whole ULP, more than the header allows for its functions. I can therefore ask for exact equality, at 2^-28, at the smallest normal number 2^-1022 and at the smallest subnormal 2^-1074, with both signs.

The comment on the poles of tan says that the values have the sign of the side they lie on, but the two sign checks use halfPi and -halfPi, which both lie short of the pole. The double after halfPi is about 1.61e-16 past pi/2, so its tangent is about -6.2e15. I expect it to be below -6e15, and its mirror image to be above 6e15. The limit cannot be the 1e16 of the existing checks, because halfPi is only about 6.1e-17 from the pole and the next double is more than twice as far away.

For the pair, the comparisons move into a helper, CheckPairs, since both a short list of special arguments and the random loop need them. It still reads its argument through a volatile variable. That matters more now than before: the list consists of constants, and without the volatile the compiler could fold std::sin and std::cos and test its own arithmetic instead of the library's.

CheckPairs calls trig::SinCos twice, once as the thread is set and once at 53 bits, and compares both results with trig::Sin and trig::Cos. It also asserts that the control word comes back. Both outputs start at 2, which is neither a sine nor a cosine. If SinCos returned for some argument without storing an output, the comparison would then fail, whereas an uninitialised variable might by chance hold the right value.

The special list holds 0, 2^-1074, 2^-1022, the largest double, infinity and NaN, each passed with both signs. The random loop keeps its sequence and its 20000 magnitudes, and negates every odd one. Half of today's positive random arguments thus become negative ones, which I think is a fair exchange: sine is odd and cosine even, so each magnitude still tests the same reduction, and the sign handling is tested as well.

One thing changes through the move into a helper. A fatal assertion leaves only the function that contains it, so a broken SinCos could fail thousands of times in the random loop where it now stops at the first failure. I check HasFatalFailure after each call and return, which restores that behaviour. The short list needs no such check, because it makes only twelve calls.

The expectations rest on what the header and the existing comments promise: the error bound, one reduction for both results, and a control word that is given back. The infinity and NaN cases of trig::SinCos are the ones to look at first when I run this, because the header does not spell them out. They should probably match trig::Sin and trig::Cos, which already have to return NaN there.

@@ -157,6 +157,21 @@
     ASSERT_EQ(control.Current(), kDoublePrecisionControl);
 }
 
+// Equal values with the same sign (0 is not -0), or both NaN.
+bool SameResult(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The value of s at x. It must be the same with the x87 unit at 53-bit
+// precision, and that setting must be given back.
+double ValueAtEitherPrecision(const Subject& s, double x) {
+    const double y = s.function(x);
+    X87ControlWord control(kDoublePrecisionControl);
+    EXPECT_PRED2(SameResult, s.function(x), y) << std::hexfloat << x;
+    EXPECT_EQ(control.Current(), kDoublePrecisionControl) << std::hexfloat << x;
+    return y;
+}
+
 TEST(Trig, NearMultiplesOfHalfPi) {
     ErrorMeter meter;
     Big halfPi(256), multiple(256);
@@ -236,15 +251,19 @@
         SCOPED_TRACE(s.name);
         const bool isCos = s.kind == kCos;
         for (double zero : {0.0, -0.0}) {
-            const double y = s.function(zero);
+            const double y = ValueAtEitherPrecision(s, zero);
             EXPECT_EQ(y, isCos ? 1.0 : 0.0);
             if (!isCos) {
                 EXPECT_EQ(std::signbit(y), std::signbit(zero));
             }
         }
-        EXPECT_TRUE(std::isnan(s.function(inf)));
-        EXPECT_TRUE(std::isnan(s.function(-inf)));
-        EXPECT_TRUE(std::isnan(s.function(nan)));
+        for (double x : {inf, -inf, nan, -nan})
+            EXPECT_TRUE(std::isnan(ValueAtEitherPrecision(s, x))) << x;
+        // From 2^-28 down to the smallest subnormal, x is the double nearest
+        // sin(x) and tan(x), and 1 the double nearest cos(x).
+        for (double x : {0x1p-28, 0x1p-1022, 0x1p-1074})
+            for (double y : {x, -x})
+                EXPECT_EQ(ValueAtEitherPrecision(s, y), isCos ? 1.0 : y) << std::hexfloat << y;
     }
     // No double is a pole of tan: next to one the values are large and
     // finite, with the sign of the side they lie on.
@@ -255,25 +274,48 @@
     }
     EXPECT_GT(programTan(halfPi), 1e16);
     EXPECT_LT(programTan(-halfPi), -1e16);
+    const double pastHalfPi = std::nextafter(halfPi, 2.0); // above pi/2
+    EXPECT_LT(programTan(pastHalfPi), -6e15);
+    EXPECT_GT(programTan(-pastHalfPi), 6e15);
     // sin(pi()/2) is 1.
     EXPECT_EQ(programSin(halfPi), 1.0);
 }
 
 // The compiler makes one call of sincos of sin(x) and cos(x) of the same x;
-// the pair must be the two functions' values.
+// the pair must be the two functions' values. So must the pair of
+// trig::SinCos, at either precision of the x87 unit.
+void CheckPairs(double value) {
+    volatile double argument = value; // keeps the compiler from folding the calls
+    const double x = argument;
+    const double s = std::sin(x), c = std::cos(x);
+    ASSERT_PRED2(SameResult, s, programSin(x)) << std::hexfloat << x;
+    ASSERT_PRED2(SameResult, c, programCos(x)) << std::hexfloat << x;
+    const double sine = trig::Sin(x), cosine = trig::Cos(x);
+    double ts = 2, tc = 2; // no sine or cosine, so that an output left unset shows
+    trig::SinCos(x, ts, tc);
+    ASSERT_PRED2(SameResult, ts, sine) << std::hexfloat << x;
+    ASSERT_PRED2(SameResult, tc, cosine) << std::hexfloat << x;
+    X87ControlWord control(kDoublePrecisionControl);
+    ts = tc = 2;
+    trig::SinCos(x, ts, tc);
+    ASSERT_EQ(control.Current(), kDoublePrecisionControl) << std::hexfloat << x;
+    ASSERT_PRED2(SameResult, ts, sine) << std::hexfloat << x;
+    ASSERT_PRED2(SameResult, tc, cosine) << std::hexfloat << x;
+}
+
 TEST(Trig, SineAndCosineOfOneArgument) {
+    const double largest = 0x1.fffffffffffffp+1023;
+    for (double x : {0.0, 0x1p-1074, 0x1p-1022, largest, HUGE_VAL, std::nan("")}) {
+        CheckPairs(x);
+        CheckPairs(-x);
+    }
     Sequence sequence;
     for (int i = 0; i < 20000; ++i) {
         const uint64_t exponent = 1023 - 30 + sequence.Next() % 1024;
-        volatile double argument = FromBits(exponent << 52 | (sequence.Next() & 0xfffffffffffffu));
-        const double x = argument;
-        const double s = std::sin(x), c = std::cos(x);
-        ASSERT_EQ(s, programSin(x)) << std::hexfloat << x;
-        ASSERT_EQ(c, programCos(x)) << std::hexfloat << x;
-        double ts, tc;
-        trig::SinCos(x, ts, tc);
-        ASSERT_EQ(ts, trig::Sin(x)) << std::hexfloat << x;
-        ASSERT_EQ(tc, trig::Cos(x)) << std::hexfloat << x;
+        const double x = FromBits(exponent << 52 | (sequence.Next() & 0xfffffffffffffu));
+        CheckPairs(i % 2 ? -x : x);
+        if (HasFatalFailure())
+            return;
     }
 }
 
